The activity tests check too little of what the work and connection guards promise. A work guard is moved only by construction. No test assigns one guard to another, keeps guards in a container, lets them outlive the last tracker reference, or ends them on another thread. The check that work never touches the keepalive runs on a clock that has not moved, so it cannot fail. Please cover those guard cases, make the keepalive check meaningful, and have the guard steps compare work, connections and reconnect grace together. A wrongly ended guard would misinform the local supervisor.

The tracker counts two things through guards: units of in-flight work and open frontend connections. Each guard ends exactly what it counts when it is dropped. If a guard ends its unit twice, or never, the count stays wrong, and the local supervisor learns from that count how busy the server is. The guards therefore deserve tests as strict as those for the clock arithmetic.

Today WorkGuardsCountInFlightWork begins two units, move-constructs a third guard from the first, resets the moved-from one and expects the count to stay at 2. That covers move construction for work guards. Move assignment is hand-written in TrackerGuard: it releases what the target holds, then takes the other guard's tracker, and it skips both steps when source and target are the same object. Those are three separate behaviours, and I want a check on each.

The same test has a weaker spot. Its last check expects keepalive_idle_ms to be 0, with the message that work never touches the keepalive. The clock does not move in that test, so the idle time is 0 whether or not work touches the keepalive. The check is right, but it proves nothing.

I fix this with time. The clock goes forward 2 s before the first begin_work and another 1 s while the guards are still alive, and the test then expects 3000 after they end. Under the present lines, a begin_work that touched the keepalive would still give 0 and pass. Under the new lines it would give 1000, and a touch at the end of the work would give 0, so both mistakes fail.

The second decision is what each guard step compares. At present a step reads one field, for example only reconnect_grace_remaining_ms after the first connection closes. A guard that reduced the wrong counter could get past such a step. I add a small helper, guard_numbers, which takes one snapshot and returns in-flight work, connections and remaining grace as a tuple. Each converted check still contains the value it compared before, so no check is lost.

I considered comparing whole snapshots instead. That would need an expected keepalive idle time after frontend_connected and dashboard_page_served, and nothing I rely on here states whether those calls touch the keepalive. A tuple of the three numbers that guards affect avoids guessing. It also needs no equality operator on ActivitySnapshot, and GoogleTest already prints tuples in a readable form.

For assignment I use two work guards. Assigning the second to the first must bring the count from 2 to 1, because the target ends its own unit and takes over the other. Resetting the moved-from guard must leave it at 1. A self-move must also leave it at 1; I go through a reference there, since compilers can warn about a plain self-move. Finally, assigning a fresh unit to the guard opens one and ends one, so the count is still 1 until the reset brings it to 0.

Connection guards have a second effect, the grace period, so they need their own assignment test. In ws = tracker->frontend_connected(), the right-hand side opens the new connection before the old one closes. The count never reaches zero in between, so the expected numbers are one connection and no grace.

The fixture's second tracker makes a sharper example. When ws then receives a guard from hosted, the connection it held on tracker is the last one there and closes. The tracker must show 0 connections and 10000 ms of grace, while hosted shows 1 connection. An assignment that took over the new tracker without releasing the old one would leave tracker at 1 connection and 0 ms. Nothing in the present lines would notice that.

A container uses both kinds of move without the author writing either. Growing a vector move-constructs the guards it already holds, and erasing the first element shifts the rest by move assignment. With five connections I expect 5, then 4 after the erase with no grace, then 0 with 10000 ms after clear. This also repeatedly releases guards that are already moved from, which must end nothing.

Guards hold a shared reference to the tracker, so a handler that finishes late must still be able to end its work safely. I take a weak_ptr, begin one unit and one connection, and reset the fixture's own reference. The tracker must stay alive with 1 unit and 1 connection. After the work ends, the connection alone must keep it alive, and once that closes as well the weak_ptr must be expired. The last step also rules out a reference that leaks.

The header promises that guards may be dropped on any thread. I begin a unit and a connection on the test thread for each of eight threads, move both into the thread, and let it end them and then begin and end 200 pairs of its own. One extra unit stays with the test thread, so the expected end state is 1 unit, 0 connections and 10000 ms. Keeping that unit means a count that saturates at 0 after too many releases cannot look correct.

This threaded test is deterministic despite the interleaving. The clock stands still while the threads run, so they only read it and there is no data race on now. Whichever connection closes last, the grace is a full 10 s measured from the same instant. The result depends on no sleep and no scheduling order, although a missing lock would probably show up reliably only under a thread sanitizer.

For the disabled tracker I change little. Its connections are counted as well, so I move the guard once inside the existing block and expect 1 connection before and after. I do not assert its grace after the close, because I would have to check first whether a disabled tracker starts one. The new code needs the thread, tuple, utility and memory headers, and the opening comment should say that guards are tested for moving, lifetime and threads.

@@ -2,11 +2,17 @@
  * Checks the activity tracker through its snapshots while a hand-driven clock supplies the time.
  * Each test starts with one enabled and one disabled tracker on the same clock, moves the clock or
  * calls the tracker, and compares the numbers of the next snapshot. Because time moves only when a
- * test says so, the expected milliseconds are exact.
+ * test says so, the expected milliseconds are exact. The guards are also moved, assigned, kept
+ * beyond the last tracker reference and ended on other threads.
  */
 #include "nolt-server/src/local/activity.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 namespace nolt_server {
 namespace {
@@ -22,6 +28,16 @@
     return [this] { return now; };
   }
 };
+
+// The numbers that guards change: work in flight, open connections and the milliseconds left of
+// the reconnect grace. They come from one snapshot, so a check of one kind of guard also shows that
+// it leaves the count of the other kind alone.
+using GuardNumbers = std::tuple<uint32_t, uint32_t, uint64_t>;
+
+GuardNumbers guard_numbers(const local::ActivityTrackerRef& t) {
+  local::ActivitySnapshot s = t->activity_snapshot();
+  return GuardNumbers(s.in_flight_work, s.frontend_connections, s.reconnect_grace_remaining_ms);
+}
 
 class ActivityTest : public ::testing::Test {
  protected:
@@ -63,19 +79,43 @@
 }
 
 TEST_F(ActivityTest, WorkGuardsCountInFlightWork) {
+  clock.now += 2s;
   {
     auto a = tracker->begin_work();
     auto b = tracker->begin_work();
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(tracker->activity_snapshot().in_flight_work, 2u);
+    EXPECT_EQ(guard_numbers(tracker), GuardNumbers(2u, 0u, 0u));
     // Moving hands the duty to end the work to the new guard. Destroying the old one must leave
     // the count at 2, and the end of the block brings it to 0.
     auto moved = std::move(*a);
     a.reset();  // a moved-from guard ends nothing
-    EXPECT_EQ(tracker->activity_snapshot().in_flight_work, 2u);
-  }
-  EXPECT_EQ(tracker->activity_snapshot().in_flight_work, 0u);
-  EXPECT_EQ(tracker->activity_snapshot().keepalive_idle_ms, 0u) << "work never touches the keepalive";
+    EXPECT_EQ(guard_numbers(tracker), GuardNumbers(2u, 0u, 0u));
+    clock.now += 1s;
+  }
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(0u, 0u, 0u));
+  // The idle time counts from the tracker's creation. A touch when the work began would leave
+  // 1000 ms, and a touch when it ended would leave 0.
+  EXPECT_EQ(tracker->activity_snapshot().keepalive_idle_ms, 3000u)
+      << "work never touches the keepalive";
+}
+
+TEST_F(ActivityTest, AssigningAWorkGuardEndsWhatItHeld) {
+  auto a = tracker->begin_work();
+  auto b = tracker->begin_work();
+  ASSERT_TRUE(a && b);
+  // The target ends its own unit and takes over the other one.
+  *a = std::move(*b);
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(1u, 0u, 0u));
+  b.reset();
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(1u, 0u, 0u));
+  // Through a reference, because compilers can warn about a plain self-move.
+  local::WorkGuard& same = *a;
+  *a = std::move(same);
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(1u, 0u, 0u)) << "a self-move keeps the unit";
+  *a = *tracker->begin_work();
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(1u, 0u, 0u));
+  a.reset();
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(0u, 0u, 0u));
 }
 
 TEST_F(ActivityTest, HoldIds) {
@@ -127,20 +167,20 @@
 TEST_F(ActivityTest, ReconnectGraceAfterLastConnectionCloses) {
   auto first = std::make_optional(tracker->frontend_connected());
   auto second = std::make_optional(tracker->frontend_connected());
-  EXPECT_EQ(tracker->activity_snapshot().frontend_connections, 2u);
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(0u, 2u, 0u));
   // One connection is still open, so the grace period starts only when the second closes.
   first.reset();
-  EXPECT_EQ(tracker->activity_snapshot().reconnect_grace_remaining_ms, 0u);
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(0u, 1u, 0u));
   second.reset();
-  EXPECT_EQ(tracker->activity_snapshot().reconnect_grace_remaining_ms, 10000u);
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(0u, 0u, 10000u));
   clock.now += 4s;
-  EXPECT_EQ(tracker->activity_snapshot().reconnect_grace_remaining_ms, 6000u);
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(0u, 0u, 6000u));
   // A new connection ends the grace period at once, and it stays at 0 for as long as that
   // connection is open.
   auto third = tracker->frontend_connected();
-  EXPECT_EQ(tracker->activity_snapshot().reconnect_grace_remaining_ms, 0u);
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(0u, 1u, 0u));
   clock.now += 30s;
-  EXPECT_EQ(tracker->activity_snapshot().reconnect_grace_remaining_ms, 0u);
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(0u, 1u, 0u));
 }
 
 TEST_F(ActivityTest, PageGraceExtendsAndConnectionsClearIt) {
@@ -153,12 +193,12 @@
   EXPECT_EQ(tracker->activity_snapshot().reconnect_grace_remaining_ms, 60000u);  // t + 90 s
   {
     auto ws = tracker->frontend_connected();
-    EXPECT_EQ(tracker->activity_snapshot().reconnect_grace_remaining_ms, 0u);
+    EXPECT_EQ(guard_numbers(tracker), GuardNumbers(0u, 1u, 0u));
     clock.now = t + 40s;
   }
   // The connection wiped out the page deadline of t + 90 s. Closing at t + 40 s therefore leaves
   // just its own 10 s.
-  EXPECT_EQ(tracker->activity_snapshot().reconnect_grace_remaining_ms, 10000u);  // t + 50 s
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(0u, 0u, 10000u));  // t + 50 s
   clock.now = t + 51s;
   EXPECT_EQ(tracker->activity_snapshot().reconnect_grace_remaining_ms, 0u);
 }
@@ -170,7 +210,30 @@
   }
   // The page was served after the connection opened, so its 60 s deadline survives. Closing would
   // set 10 s, and the later of the two deadlines wins.
-  EXPECT_EQ(tracker->activity_snapshot().reconnect_grace_remaining_ms, 60000u);
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(0u, 0u, 60000u));
+}
+
+TEST_F(ActivityTest, AssigningAConnectionGuardClosesWhatItHeld) {
+  auto ws = tracker->frontend_connected();
+  // The new connection opens before the old one closes, so no grace period starts in between.
+  ws = tracker->frontend_connected();
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(0u, 1u, 0u));
+  // The guard now goes over to the other tracker, which closes the last connection of this one.
+  ws = hosted->frontend_connected();
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(0u, 0u, 10000u));
+  EXPECT_EQ(guard_numbers(hosted), GuardNumbers(0u, 1u, 0u));
+}
+
+TEST_F(ActivityTest, ConnectionGuardsInAVector) {
+  std::vector<local::FrontendGuard> open;
+  // A growing vector moves the guards that it already holds, which must close no connection.
+  for (int i = 0; i < 5; ++i) open.push_back(tracker->frontend_connected());
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(0u, 5u, 0u));
+  // The other four shift down by move assignment, and just the erased connection closes.
+  open.erase(open.begin());
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(0u, 4u, 0u));
+  open.clear();
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(0u, 0u, 10000u));
 }
 
 TEST_F(ActivityTest, DisabledTrackerIgnoresGatedOperations) {
@@ -192,9 +255,46 @@
     // The guard must be kept in a variable, since the connection counts only while the guard
     // lives.
     auto ws = hosted->frontend_connected();  // not gated
-    EXPECT_EQ(hosted->activity_snapshot().frontend_connections, 1u);
+    EXPECT_EQ(guard_numbers(hosted), GuardNumbers(0u, 1u, 0u));
+    auto moved = std::move(ws);  // the connection stays open
+    EXPECT_EQ(guard_numbers(hosted), GuardNumbers(0u, 1u, 0u));
   }
   EXPECT_EQ(hosted->activity_snapshot().frontend_connections, 0u);
+}
+
+TEST_F(ActivityTest, GuardsKeepTheTrackerAlive) {
+  std::weak_ptr<local::ActivityTracker> weak = tracker;
+  auto work = tracker->begin_work();
+  auto ws = std::make_optional(tracker->frontend_connected());
+  tracker.reset();
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(guard_numbers(weak.lock()), GuardNumbers(1u, 1u, 0u));
+  work.reset();
+  ASSERT_FALSE(weak.expired()) << "the connection guard still holds the tracker";
+  EXPECT_EQ(guard_numbers(weak.lock()), GuardNumbers(0u, 1u, 0u));
+  ws.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ActivityTest, GuardsEndOnOtherThreads) {
+  // Stays in flight throughout, so a unit ended twice cannot hide behind the lower bound of 0.
+  auto kept = tracker->begin_work();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    // Each thread ends what the test thread began for it, then begins and ends its own.
+    threads.emplace_back([this, work = tracker->begin_work(),
+                          ws = std::make_optional(tracker->frontend_connected())]() mutable {
+      work.reset();
+      ws.reset();
+      for (int n = 0; n < 200; ++n) {
+        auto own_work = tracker->begin_work();
+        auto own_ws = tracker->frontend_connected();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The clock stood still, so the last close leaves the full 10 s in whatever order they ran.
+  EXPECT_EQ(guard_numbers(tracker), GuardNumbers(1u, 0u, 10000u));
 }
 
 }  // namespace
